The physics tests check gravity scale and body type, but they leave most other body and shape settings unverified. Nothing checks what mass, fixed rotation, switched-off simulation, friction or bounciness do to a moving object. Moving a dynamic body by code is not covered either. The test of template field names promises shape fields but checks only those of the body. Please add cases that pin down the documented effect of these settings, and check the field names that the box and circle colliders share, so that a broken setting shows up before a level does.

The last test in the file is called TemplatesKnowTheBodyAndShapeFields, but its field loop only goes through "bodyType", "gravityScale", "mass", "fixedRotation" and "simulated", all looked up on rb, the Rigidbody2D entry. No shape field is looked up there. If "friction" were renamed in the registration of the colliders, this loop would still pass, and a template that sets friction would be the first thing to notice. That is the most direct gap, because the test name already promises the check.

The second gap is that a registered name says nothing about effect. "mass", "fixedRotation" and "simulated" are confirmed to exist as fields, yet that loop would be just as happy if their setters did nothing. The header of Rigidbody2D makes definite promises: a body that is not simulated neither moves nor touches anything, and a dynamic body moved by code is carried to its new place. Collider2D in turn has friction with a default of 0.4 and bounciness with a default of 0. These are promises a test can hold the engine to.

I want to check behaviour rather than read the values back through their getters. A getter check on setMass would pass even if the number never reached Box2D. So each case puts a body into a small situation where the setting decides the outcome, and where possible a second body with the default setting shows the contrast.

For mass, free fall is no use, since all masses fall alike. A head-on collision does show it. A ram of mass 3 moving at 1 world unit per second meets a resting target of mass 1. With no bounciness they go on together, so momentum gives 3 * 1 / (3 + 1) = 0.75 for both. If the mass were ignored and both bodies weighed the same, the result would be 0.5. A tolerance of 0.01 separates the two answers clearly.

That collision must happen without gravity, or the two bodies would be falling while they meet. I therefore want a small fixture helper beside falling and fixed that creates a dynamic body with gravity scale 0. It builds on falling, so activation still goes through the same path, and it keeps the collision cases short. Its default size matches the default that falling has.

A related case is a kinematic cart that drives into a crate of mass 100. The existing kinematic test moves a cart through empty space only, so it cannot tell whether contact slows it. Box2D treats a kinematic body as immovable by contacts, so the cart must keep its speed of 1 and the crate must take that speed over, however heavy it is. If the cart behaved like a dynamic body of mass 1, both would crawl along at about 0.01.

Fixed rotation needs a situation in which a body would otherwise turn. A crate of 100 UI units that lands with its centre 20 units beyond the edge of a ledge tips over. I place two such crates on two ledges and fix the rotation of one. After 30 frames the free crate should be far past 5 degrees by my estimate, while the fixed one should still read zero. I compare the absolute angle of the free crate, so the check does not depend on how a negative angle is written.

The fixed crate should also stay on its ledge. The ledge's top is at 50 and half the crate is 50, so it rests at 100. I reuse the tolerance of the existing resting test, twice b2_linearSlop converted to UI units, and give it another 60 frames to settle. The two ledges stand 600 units apart, so the free crate falls away without coming near the other one.

Friction is easiest to see on crates that already rest on the ground. Both get a velocity of 1 to the right. With 0.4 on both sides, the braking is 0.4 * 9.81, about 3.9 per second squared, so the ordinary crate stops in roughly a quarter of a second. With friction 0 on one side the combined friction in Box2D is 0, and the icy crate still moves at 1 after a full second. It covers about 384 units in that time, so the crates have to start far enough apart, and the ground has to be wide enough for both.

For bounciness I do not want to depend on the exact frame of the impact, because the contact can be resolved partway through a step. Instead I record the highest upward speed over 60 single frames. The fall is 500 UI units, about 1.3 world units, which gives an impact speed of about 5. A bounciness of 0.5 sends the crate back at about 2.5, so I accept 2 to 3. One step of gravity takes only about 0.16 off that, which fits inside the range. The ordinary crate should never show an upward speed above 0.1.

The unsimulated case covers both halves of the promise. A falling body is placed in the middle of a trigger area and switched off before the first frame. After 30 frames it must still be at its starting place, and the area must have heard nothing. When it is switched on again, one frame must be enough for the area to report it and for the body to begin to fall. This mirrors the neighbouring test, where a collider that is switched on again enters a second time.

For a dynamic body moved by code, I let it fall for 10 frames, then set both its position and its rotation. One frame later, x should be 200 and the angle 30 degrees, and y should be just below 400. I avoid asserting whether the old velocity survives the move, because the header does not say. Even if it does survive, eleven steps give about 1.8 per second, or about 11.5 UI units in that frame, so a limit of 20 holds either way. I also compare the Box2D body with the object, so that a move applied to only one of them is caught.

The template test gets a second loop over the two collider classes with "offset", "isTrigger", "friction" and "bounciness", the fields that Collider2D declares for its subclasses. I leave out the fields that belong to one shape only, since the shared ones are what both must offer. The failure message should carry both the class and the field name, as either alone would be ambiguous there.

The supporting changes are small. std::max and std::fabs need their standard headers, and the opening comment that lists the subjects of the file should mention the settings too. No existing check has to change or be loosened, and nothing in the engine has to move, because every expectation comes from the headers, from Box2D's usual rules or from numbers the tests set themselves. What still has to be confirmed by building and running is that the engine keeps those promises; if one of these cases fails, I would look at the engine first.

@@ -1,9 +1,12 @@
-// 2D physics on the object tree: falling, body types, triggers, collisions, lifetimes and units.
+// 2D physics on the object tree: falling, body types, triggers, collisions, body and shape settings,
+// lifetimes and units.
 // The screen is 1080x1920, so the canvas maps 384 UI units to one world unit; frames are the game's 1/60 s.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +74,12 @@
     return box(name, pos, size, &dynamic);
   }
   GameObject* fixed(const std::string& name, Vec2 pos, Vec2 size) { return box(name, pos, size, nullptr); }
+  // A dynamic body that gravity leaves alone, so it keeps its velocity until something touches it.
+  GameObject* floating(const std::string& name, Vec2 pos, Vec2 size = {100, 100}) {
+    GameObject* obj = falling(name, pos, size);
+    body(obj)->setGravityScale(0);
+    return obj;
+  }
 
   // Runs whole game frames rather than bare physics steps, so positions changed by code, callbacks
   // and pending destruction are handled as in play. 60 frames make one second.
@@ -142,6 +151,28 @@
   // would be 21 steps' worth, about 3.43.
   EXPECT_NEAR(body(dog)->velocity().y, -9.81f / 60, 1e-4f) << "starts from rest";
   EXPECT_LT(dog->anchoredPosition.y, held.y + 60);
+}
+
+TEST_F(PhysicsTest, DynamicBodyMovedByCodeFallsOnFromItsNewPlace) {
+  GameObject* crate = falling("Crate", {0, 300});
+  frames(10);
+  crate->anchoredPosition = {200, 400};
+  crate->localEuler.z = 30;
+  frames(1);
+  EXPECT_NEAR(crate->anchoredPosition.x, 200, 1e-2f);
+  EXPECT_NEAR(crate->localEuler.z, 30, 1e-2f);
+  // Eleven steps of gravity give at most 1.8 per second, about 11.5 UI units in this one frame.
+  EXPECT_LT(crate->anchoredPosition.y, 400);
+  EXPECT_GT(crate->anchoredPosition.y, 400 - 20);
+  // The body went along; it is not only the object that stands there.
+  EXPECT_NEAR(body(crate)->body()->GetPosition().x, crate->worldPosition().x, 1e-5f);
+  EXPECT_NEAR(body(crate)->body()->GetPosition().y, crate->worldPosition().y, 1e-5f);
+  EXPECT_NEAR(body(crate)->body()->GetAngle(), 30 * engine::kDegToRad, 1e-4f);
+
+  float y = crate->anchoredPosition.y;
+  frames(10);
+  EXPECT_NEAR(crate->anchoredPosition.x, 200, 1e-2f);
+  EXPECT_LT(crate->anchoredPosition.y, y);
 }
 
 TEST_F(PhysicsTest, KinematicBodyMovesByItsVelocityAndCarriesItsObject) {
@@ -240,6 +271,23 @@
   EXPECT_EQ(heard->size(), 2u);
 }
 
+TEST_F(PhysicsTest, UnsimulatedBodyNeitherFallsNorTouchesUntilSwitchedOn) {
+  GameObject* area = fixed("Area", {0, 0}, {400, 400});
+  shape(area)->isTrigger = true;
+  auto* heard = listen(area, true);
+  GameObject* ghost = falling("Ghost", {0, 0}, {40, 40});
+  body(ghost)->setSimulated(false);
+  frames(30);
+  EXPECT_NEAR(ghost->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(ghost->anchoredPosition.y, 0, 1e-3f);
+  EXPECT_TRUE(heard->empty()) << "it lies inside the area, but touches nothing";
+
+  body(ghost)->setSimulated(true);
+  frames(1);
+  EXPECT_EQ(*heard, std::vector<std::string>{"Ghost"});
+  EXPECT_LT(ghost->anchoredPosition.y, 0);
+}
+
 TEST_F(PhysicsTest, FallingBoxComesToRestOnAnotherAndBothHearTheCollisionOnce) {
   GameObject* ground = fixed("Ground", {0, -400}, {800, 100});
   GameObject* crate = falling("Crate", {0, 200}, {100, 100});
@@ -254,6 +302,77 @@
   EXPECT_NEAR(crate->anchoredPosition.y, -300, 2 * b2_linearSlop * kUnitsPerWorld);
   EXPECT_NEAR(body(crate)->velocity().y, 0, 1e-2f);
   EXPECT_NEAR(crate->localEuler.z, 0, 0.1f);
+}
+
+TEST_F(PhysicsTest, MassDecidesTheSpeedAfterACollision) {
+  GameObject* ram = floating("Ram", {-150, 0});
+  GameObject* target = floating("Target", {0, 0});
+  body(ram)->setMass(3);
+  body(ram)->setVelocity({1, 0});
+  // The gap of 50 UI units closes in about 8 frames.
+  frames(30);
+  // Without bounciness they go on together: 3 * 1 / (3 + 1). Equal masses would give 0.5.
+  EXPECT_NEAR(body(ram)->velocity().x, 0.75f, 1e-2f);
+  EXPECT_NEAR(body(target)->velocity().x, 0.75f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyPushesAHeavyOneWithoutSlowingDown) {
+  static const BodyType kinematic = BodyType::Kinematic;
+  GameObject* cart = box("Cart", {-150, 0}, {100, 100}, &kinematic);
+  GameObject* crate = floating("Crate", {0, 0});
+  body(crate)->setMass(100);
+  body(cart)->setVelocity({1, 0});
+  frames(30);
+  EXPECT_NEAR(body(cart)->velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(body(crate)->velocity().x, 1, 1e-2f);
+}
+
+TEST_F(PhysicsTest, FixedRotationKeepsAnOverhangingCrateUpright) {
+  fixed("LeftLedge", {-300, 0}, {100, 100});
+  fixed("RightLedge", {300, 0}, {100, 100});
+  // Each crate lands with its centre 20 units beyond the edge of its ledge.
+  GameObject* loose = falling("Loose", {-230, 110});
+  GameObject* upright = falling("Upright", {370, 110});
+  body(upright)->setFixedRotation(true);
+  frames(30);
+  EXPECT_GT(std::fabs(loose->localEuler.z), 5) << "tips over the edge";
+  EXPECT_NEAR(upright->localEuler.z, 0, 1e-3f);
+  frames(60);
+  // The ledge's upper edge (50) plus half the crate (50).
+  EXPECT_NEAR(upright->anchoredPosition.y, 100, 2 * b2_linearSlop * kUnitsPerWorld);
+  EXPECT_NEAR(upright->localEuler.z, 0, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FrictionStopsASlidingCrateAndItsAbsenceLetsItSlide) {
+  fixed("Ground", {0, -400}, {3000, 100});
+  // The icy crate slides about 384 UI units to the right and stays clear of the rough one.
+  GameObject* icy = falling("Icy", {-600, -300});
+  GameObject* rough = falling("Rough", {200, -300});
+  shape(icy)->friction = 0;
+  frames(30);
+  body(icy)->setVelocity({1, 0});
+  body(rough)->setVelocity({1, 0});
+  frames(60);
+  EXPECT_NEAR(body(icy)->velocity().x, 1, 1e-2f);
+  // The default 0.4 on both sides brakes by 0.4 * 9.81, so a quarter of a second is enough.
+  EXPECT_NEAR(body(rough)->velocity().x, 0, 1e-2f);
+}
+
+TEST_F(PhysicsTest, BouncinessSendsACrateBackUp) {
+  fixed("Ground", {0, -400}, {800, 100});
+  GameObject* dull = falling("Dull", {-200, 200});
+  GameObject* rubber = falling("Rubber", {200, 200});
+  shape(rubber)->bounciness = 0.5f;
+  float dullUp = 0, rubberUp = 0;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    dullUp = std::max(dullUp, body(dull)->velocity().y);
+    rubberUp = std::max(rubberUp, body(rubber)->velocity().y);
+  }
+  // They land at about 5 per second after 1.3 world units; half of that comes back.
+  EXPECT_GT(rubberUp, 2);
+  EXPECT_LT(rubberUp, 3);
+  EXPECT_LT(dullUp, 0.1f);
 }
 
 TEST_F(PhysicsTest, BodiesLeaveTheWorldWithTheirObjects) {
@@ -368,6 +487,13 @@
   // check rather than a template at run time.
   for (const char* field : {"bodyType", "gravityScale", "mass", "fixedRotation", "simulated"})
     EXPECT_TRUE(rb->fields.count(field)) << field;
+  // Both shapes offer the settings that every collider has.
+  for (const char* name : {"BoxCollider2D", "CircleCollider2D"}) {
+    const auto* collider = registry.byName(name);
+    ASSERT_NE(collider, nullptr) << name;
+    for (const char* field : {"offset", "isTrigger", "friction", "bounciness"})
+      EXPECT_TRUE(collider->fields.count(field)) << name << "." << field;
+  }
 }
 
 }  // namespace
